When an automatic import pass has stored the game of a move file but cannot delete that file, the whole pass breaks off. Later move files in the data folder are not reached, the pass misses its normal end, and the same general failure report returns at the next poll. This can easily happen when the two players share a folder. The pass should carry on with the remaining files and say once per run, in one message, which files could not be deleted and why. A file that is already gone is no failure. Importing a picked file stays as it is.

The weak point is the last step of the loop in ImportMoveFiles. Once StoreArrivingGame has dealt with a file of the data folder, the loop calls fs::remove and throws std::runtime_error when the call returns false or sets the error code. The only handler is the one around the whole loop. It hides the status window, calls ShowImportFailure and lets the function end. So a problem with one file, whose game is already safe, is treated as a failure of the entire pass.

Three things follow. The files after it in the list are not looked at. EndPass is not reached, although that is where the pass makes its backup and has the games menu rebuilt, so games stored earlier in the same pass miss both. And nothing records the file: ReportedMoveFiles is filled only for refused and invalid files. The next poll therefore meets the same file first, merges it again, fails to delete it again and shows the same report.

Such a file is not exotic. Move files are carried between two players, often on one machine, and a file copied into a folder with the sticky bit set belongs to whoever copied it. The owner of the database can read it but, unless he also owns the folder, cannot unlink it. Reading and storing work, only the deletion gets EPERM, and the program cannot repair that by itself.

Take a folder with Cmove7.txt, which cannot be deleted, and Cmove8.txt, which is ordinary, both holding acceptable moves. Under the present lines the first poll stores the game of Cmove7.txt, throws, and reports a general failure; Cmove8.txt waits. The second poll does the same, as does every one after it while the file stays. With the new lines the first poll stores both games, deletes Cmove8.txt, runs EndPass, and then shows one message naming Cmove7.txt with the system's reason, such as "Operation not permitted". The second poll only tries the deletion again and says nothing.

There is a smaller fault in the same condition. fs::remove returns false without an error when the file does not exist, so a file that someone takes away between the read and the deletion also ends the pass. The pass wanted it gone and it is gone. Looking at the error code alone is the right test, and ImportFolderFile does that.

The smallest repair would replace the throw with a continue. That would let the later files through, but the player would never learn why a file stays in his folder, and each poll would merge it again. The repeated merge is not harmless: if the player deletes the game meanwhile, the file left behind would probably bring it back as a new one. So the pass has to remember such a file, and by its version rather than by its name alone.

Putting its signature into ReportedMoveFiles is the obvious candidate, since the pass already skips whatever is in there. But that skip is complete, and the deletion would then not be tried again in this run even after the player has mended the permissions. I use ToldArrivals instead, which holds what this run has told the user once, with the prefix "left:" before the signature. Refused arrivals use "file:" keys for move files, so the two meanings cannot collide. A file found under a "left:" key is not read or merged; it gets one quiet deletion attempt, and the key goes when that succeeds.

The signature is path, size and change time, taken before the file is read. If somebody puts another file under the same name, its size or time will normally differ, the key no longer matches, and the new content is judged like any other arrival. I also use this one signature for the ArrivalSource key, where the present code calls FileSignature a second time. The form of the key does not change, and should the file change between signature and read, the earlier signature errs towards looking at it again.

The message belongs at the end of the pass, after EndPass and after the status window is hidden. Showing it inside the loop would mean one box per file, and a whole series of carried files may well share the same owner. One message lists the names with their reasons, up to five, and counts the rest. I record the keys just before showing it, so that a poll starting while the box is open finds them noted. The keys are recorded nowhere else: if the pass ends earlier because the database fails, the files count as untold and the next pass deals with them again.

Adding this to the present loop would make it harder still to follow. The loop tests pickFile at almost every step, though a picked file and a file of the folder differ in nearly everything but the checks and the merge. I therefore give each its own function, ImportPickedFile and ImportFolderFile, with MergeMoveFile doing the shared part and returning what became of the file. Deletion and its consequences then stand only in the folder function, and a picked file visibly has no path to them.

What the files of a run share goes into a small ImportPass struct: the transport, the two flags, the marks once read, whether a picked game was saved, and the files left behind. MoveFileOfThisCopy now takes that struct and the file, and reads the marks itself when it first meets a marked name. That is the same moment at which the loop reads them today, and a name without a mark still goes straight to SentByThisCopy.

The picked import has to come out exactly as before. An empty path or a missing file hides the status window and ends without EndPass. A refused file hides the window before its report and then runs on to EndPass, which is followed by a second hide, and I keep that sequence. The success message depends on pickFile, imported and saved today; saved is only set after imported, so a single flag, set only by ImportPickedFile, says the same. A database failure still hides the window, tries TellDatabaseDamage first and stops the run, in either mode. Trying further files against a database that cannot store would gain nothing.

One more narrowing is deliberate. The present loop deletes after any ArrivalAction except Failed and Keep. MergeMoveFile reports Stored for Delete alone, so Deferred and NextPass, which both mean that the arrival is still waiting, could not lead to a deletion. The call without a question list should not return either of them, so I expect no visible difference there.

A test should pin the two-file case: a file that cannot be deleted ahead of one that can, with the second merged and gone after one pass, one message naming the first, and no message from a second pass. Making the deletion fail needs care, because a folder without write permission also stops the database from being rewritten. A file whose moves are already stored probably avoids that, as it brings nothing to write, but such a test has to be skipped for root. A further pass after restoring the permission should remove the file silently. For the picked file, the existing checks of its messages should hold without change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,33 @@
                          "This file holds your own move, written for your opponent, and was not "
                          "imported.||Carry it into your opponent's Marrowdale data folder, or let "
                          "your opponent pick it with File > Import game.",
+                         "OK", Support::SoundCue::Information);
+}
+
+// A move file of the data folder whose game is stored, but which could not
+// be deleted.
+struct LeftMoveFile {
+    fs::path file;
+    std::string key; // its version, as ToldArrivals keeps it
+    std::string why;
+};
+
+// The most files one message names; any more are only counted.
+constexpr std::size_t LeftFilesNamed = 5;
+
+// The files a pass could not delete, in one message at its end.
+void ShowLeftMoveFiles(const Transport& t, const std::vector<LeftMoveFile>& left)
+{
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < LeftFilesNamed; ++i)
+        names += "|" + left[i].file.filename().string() + " (" + left[i].why + ")";
+    if (left.size() > LeftFilesNamed)
+        names += "|and " + std::to_string(left.size() - LeftFilesNamed) + " more";
+    ShowTransportMessage(t, Support::MsgIcon::Transmission, "Game import",
+                         "The moves in these files are stored, but the files could not be deleted "
+                         "from the folder "
+                             + t.Folder.path.string() + ":|" + names
+                             + "||Please delete them yourself; nothing in them is lost.",
                          "OK", Support::SoundCue::Information);
 }
 
@@ -210,6 +238,13 @@
            + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// How ToldArrivals keeps a file version told as left behind: apart from the
+// refused arrivals there, whose keys begin "file:".
+std::string LeftFileKey(const std::string& signature)
+{
+    return "left:" + signature;
+}
+
 // The marks this copy's move files carry, as a pass knows them.
 struct KnownMarks {
     // Read from the mark file: a marked file is the copy's exactly when it
@@ -219,6 +254,19 @@
     std::vector<std::uint32_t> marks;
 };
 
+// One run of ImportMoveFiles: what its files share.
+struct ImportPass {
+    Transport& t;
+    const bool showStatus;
+    const bool pickFile;
+    // Read once a marked file is met.
+    std::optional<KnownMarks> known = {};
+    // The picked file's game is stored.
+    bool saved = false;
+    // Files of the data folder to tell about at the end.
+    std::vector<LeftMoveFile> left = {};
+};
+
 // The mark file's marks; while it is gone, holds no mark or cannot be read,
 // the ones a mark made anew would keep, so that a pass treats every file
 // as that mark will: a file whose own game is gone (deleted by the player)
@@ -238,16 +286,140 @@
 // (store/copy_mark.h); for a name without one (a file written before
 // copies marked theirs, or renamed), or a mark the pass cannot vouch for
 // while the mark file is gone, by the game it holds (SentByThisCopy).
-bool MoveFileOfThisCopy(Transport& t, const KnownMarks& known, std::optional<std::uint32_t> fileMark,
-                        const ReceivedGame& game)
-{
-    if (fileMark) {
-        const bool carries =
-            std::find(known.marks.begin(), known.marks.end(), *fileMark) != known.marks.end();
-        if (known.fromMarkFile || carries)
+bool MoveFileOfThisCopy(ImportPass& pass, const fs::path& file, const ReceivedGame& game)
+{
+    if (const std::optional<std::uint32_t> fileMark = MoveFileMark(file)) {
+        if (!pass.known)
+            pass.known = MarksOfThisCopy(pass.t);
+        const std::vector<std::uint32_t>& marks = pass.known->marks;
+        const bool carries = std::find(marks.begin(), marks.end(), *fileMark) != marks.end();
+        if (pass.known->fromMarkFile || carries)
             return carries;
     }
-    return SentByThisCopy(t, game);
+    return SentByThisCopy(pass.t, game);
+}
+
+void HideStatus(const ImportPass& pass)
+{
+    if (pass.showStatus)
+        pass.t.Windows.ShowStatus(false, "");
+}
+
+// The database could not store a file's game: the file stays where it is
+// for the next pass. The status window goes before the report shows.
+void TellStoreFailure(const ImportPass& pass)
+{
+    HideStatus(pass);
+    if (!TellDatabaseDamage(pass.t, !pass.pickFile))
+        ShowImportFailure(pass.t, pass.pickFile);
+}
+
+// What became of a move file that could be read.
+enum class FileFate {
+    Invalid, // failed the checks, which told the user
+    Own,     // our own move, written for the opponent
+    Kept,    // no game to merge, refused or not accepted
+    Stored,  // in the database, or nothing new in it
+    Failed,  // the database could not store it; the caller tells
+};
+
+// Checks the text of a move file and merges its game; `key` is the file's
+// ArrivalSource key.
+FileFate MergeMoveFile(ImportPass& pass, const fs::path& file, const std::string& text,
+                       const std::string& key)
+{
+    const std::string payload = Support::ExtractMovePayload(text);
+    if (!ValidateMovePayload(payload, pass.pickFile, pass.t.Folder.messages))
+        return FileFate::Invalid;
+    const auto game = ReadMovePayload(payload);
+    if (!game)
+        return FileFate::Kept;
+    if (MoveFileOfThisCopy(pass, file, *game))
+        return FileFate::Own;
+    const ArrivalSource source{key, "The move file " + file.string(), "where it is"};
+    const ArrivalAction action = StoreArrivingGame(pass.t, *game, std::nullopt, source);
+    if (action == ArrivalAction::Failed)
+        return FileFate::Failed;
+    return action == ArrivalAction::Delete ? FileFate::Stored : FileFate::Kept;
+}
+
+// Imports the file the user picked, which is kept whatever it holds. False
+// when the pass stops here, without its good end.
+bool ImportPickedFile(ImportPass& pass, const fs::path& file)
+{
+    // A cancelled chooser gives no path: the pass ends without a word.
+    if (file.empty()) {
+        HideStatus(pass);
+        return false;
+    }
+    const Database::BoundedRead read = Database::ReadReceivedFile(file, Database::ReceivedInputLimit);
+    if (read.Outcome == Database::ReadOutcome::Missing) {
+        HideStatus(pass);
+        return false;
+    }
+    if (read.Outcome != Database::ReadOutcome::Read) {
+        // The status window goes before the report.
+        HideStatus(pass);
+        ShowRefusedMoveFile(pass.t, file, read.Outcome, pass.pickFile);
+        return true;
+    }
+    const FileFate fate = MergeMoveFile(pass, file, read.Text, std::string());
+    if (fate == FileFate::Failed) {
+        TellStoreFailure(pass);
+        return false;
+    }
+    if (fate == FileFate::Own)
+        ShowOwnMoveFile(pass.t);
+    pass.saved = fate == FileFate::Stored;
+    return true;
+}
+
+// Imports one file of the data folder and deletes it once its game is
+// stored; a file that cannot be deleted is noted for the end of the pass
+// and holds up no other. False when the pass stops here.
+bool ImportFolderFile(ImportPass& pass, const fs::path& file)
+{
+    MailState& state = pass.t.State;
+    // A bad file is reported once, not at every poll.
+    const std::string signature = FileSignature(file);
+    if (state.ReportedMoveFiles.count(signature))
+        return true;
+    std::error_code ec;
+    // A file told as left behind is not merged again (the player may have
+    // deleted its game since): it may only have become deletable.
+    const std::string leftKey = LeftFileKey(signature);
+    if (state.ToldArrivals.count(leftKey)) {
+        fs::remove(file, ec);
+        if (!ec)
+            state.ToldArrivals.erase(leftKey);
+        return true;
+    }
+    const Database::BoundedRead read = Database::ReadReceivedFile(file, Database::ReceivedInputLimit);
+    if (read.Outcome == Database::ReadOutcome::Missing)
+        return true; // taken away meanwhile
+    if (read.Outcome != Database::ReadOutcome::Read) {
+        ShowRefusedMoveFile(pass.t, file, read.Outcome, pass.pickFile);
+        state.ReportedMoveFiles.insert(signature);
+        return true;
+    }
+    switch (MergeMoveFile(pass, file, read.Text, "file:" + signature)) {
+    case FileFate::Invalid:
+        state.ReportedMoveFiles.insert(signature);
+        return true;
+    case FileFate::Own: // stays for the player to carry
+    case FileFate::Kept:
+        return true;
+    case FileFate::Failed:
+        TellStoreFailure(pass);
+        return false;
+    case FileFate::Stored:
+        break;
+    }
+    // No error when someone else took it away first.
+    fs::remove(file, ec);
+    if (ec)
+        pass.left.push_back({file, leftKey, ec.message()});
+    return true;
 }
 
 } // namespace
@@ -381,94 +553,27 @@
     if (showStatus)
         t.Windows.ShowStatus(true, "Retrieving games...");
     StartPass(t);
-    // Read once a marked file is met.
-    std::optional<KnownMarks> known;
-    bool imported = false;
-    bool saved = false;
-    auto hideStatus = [&] {
-        if (showStatus)
-            t.Windows.ShowStatus(false, "");
-    };
+    ImportPass pass{t, showStatus, pickFile};
     try {
         for (const fs::path& path : files) {
-            // A cancelled chooser gives no path: the pass ends without a word.
-            if (path.empty()) {
-                hideStatus();
+            const bool goOn = pickFile ? ImportPickedFile(pass, path) : ImportFolderFile(pass, path);
+            if (!goOn)
                 return;
-            }
-            // An automatic pass reports a bad file once, not at every poll.
-            const std::string signature = pickFile ? std::string() : FileSignature(path);
-            if (!pickFile && t.State.ReportedMoveFiles.count(signature))
-                continue;
-            const Database::BoundedRead read =
-                Database::ReadReceivedFile(path, Database::ReceivedInputLimit);
-            if (read.Outcome == Database::ReadOutcome::Missing) {
-                if (pickFile) {
-                    hideStatus();
-                    return;
-                }
-                continue; // taken away meanwhile
-            }
-            if (read.Outcome != Database::ReadOutcome::Read) {
-                // The one picked file's status window goes before its report.
-                if (pickFile)
-                    hideStatus();
-                ShowRefusedMoveFile(t, path, read.Outcome, pickFile);
-                if (!pickFile)
-                    t.State.ReportedMoveFiles.insert(signature);
-                continue;
-            }
-            const std::string payload = Support::ExtractMovePayload(read.Text);
-            if (!pickFile) {
-                if (!ValidateMovePayload(payload, false, t.Folder.messages)) {
-                    t.State.ReportedMoveFiles.insert(signature);
-                    continue;
-                }
-            } else if (!ValidateMovePayload(payload, true, t.Folder.messages)) {
-                continue;
-            }
-            const auto game = ReadMovePayload(payload);
-            if (!game)
-                continue;
-            const std::optional<std::uint32_t> fileMark = MoveFileMark(path);
-            if (fileMark && !known)
-                known = MarksOfThisCopy(t);
-            if (MoveFileOfThisCopy(t, known.value_or(KnownMarks{}), fileMark, *game)) {
-                // Our own move, written for the opponent: it stays for the
-                // player to carry.
-                if (pickFile)
-                    ShowOwnMoveFile(t);
-                continue;
-            }
-            imported = true;
-            const ArrivalSource source{pickFile ? std::string() : "file:" + FileSignature(path),
-                                       "The move file " + path.string(), "where it is"};
-            const ArrivalAction action = StoreArrivingGame(t, *game, std::nullopt, source);
-            if (action == ArrivalAction::Failed) {
-                // The file stays where it is for the next pass; the pass's
-                // status window goes before its report shows.
-                hideStatus();
-                if (!TellDatabaseDamage(t, !pickFile))
-                    ShowImportFailure(t, pickFile);
-                return;
-            }
-            if (action == ArrivalAction::Keep)
-                continue;
-            if (!pickFile) {
-                std::error_code ec;
-                if (!fs::remove(path, ec) || ec)
-                    throw std::runtime_error("cannot delete move file");
-            }
-            saved = true;
         }
         EndPass(t);
-        hideStatus();
-        if (pickFile && imported && saved)
+        HideStatus(pass);
+        if (pass.saved)
             ShowTransportMessage(t, Support::MsgIcon::Transmission, "Game import",
                                  "The game has been successfully imported.", "OK",
                                  Support::SoundCue::Information);
+        if (!pass.left.empty()) {
+            // Noted first: a poll may come while the message is open.
+            for (const LeftMoveFile& l : pass.left)
+                t.State.ToldArrivals.insert(l.key);
+            ShowLeftMoveFiles(t, pass.left);
+        }
     } catch (const std::exception&) {
-        hideStatus();
+        HideStatus(pass);
         ShowImportFailure(t, pickFile);
     }
 }
